The status messages that name a file put its name in unaltered, whatever it contains. A name with a newline or tab in it breaks up what should be a one-line message. A very long name pushes its own extension, or the rest of the sentence in the "not a .udf file" message, far to the right. Every message about a file should show ASCII control characters in the name as spaces. It should also shorten a name of more than 60 characters in the middle, to 60 including an ellipsis, without splitting a Turkish letter. Other names should look as they do today.

Today aboutFile builds its text as the prefix followed by `std::string(fileName)`, and notUDF places the same raw copy between the warning sign and " bir .udf dosyası değil". Neither looks at what the name contains. The header calls these the one-line messages of the window's two status lines, and a raw file name can break that promise, because Linux allows a newline or a tab in a name and allows names of up to 255 bytes on the usual file systems.

The two problems are separate but meet in the same place. A newline turns the message into two lines. A long name keeps the message on one line but moves the useful part away: for notUDF that is the statement of what is wrong, and for the aboutFile messages it is the end of the name, where the extension stands. How the window treats a label that is too wide still has to be checked, but a text of reasonable length helps whatever the label does.

I want one helper, shownName, that turns a file name into the form a message displays, and I want both aboutFile and notUDF to call it. Putting the logic into aboutFile alone would miss notUDF, which builds its text itself because the name stands inside the sentence. Asking callers to prepare the name would repeat the work at each call in the controller. It would also spread a display rule that belongs where the text is composed.

Shortening the finished message instead of the name is tempting, since it would be a single step at the end. It would be wrong for notUDF, though, because the cut could fall in the fixed wording. Cutting the end of the name is simpler than cutting the middle, but it loses the extension, which matters in messages about .udf, PDF and Word files. So I keep the start and the end and put "…" between them.

The limit is 60 characters with 20 kept from the end. The start therefore gets 39, and the ellipsis takes the remaining one. These are my choices and not derived from a measured width, so they go into two named constants. The first figure includes the ellipsis, so a shortened name is exactly 60 characters and never longer than the longest one that is left whole.

Length must be counted in characters, not bytes, because the program's users are likely to have Turkish file names. In UTF-8 the letter "ş" takes two bytes, so a byte limit would shorten such names too early and could cut a letter in half, leaving invalid text. I count the bytes that do not continue an earlier character, and characterOffset finds the byte at which a given character begins. Both cuts then fall on character boundaries. A character here is a code point, so a letter written as a base plus a combining mark counts as two; a cut between them would misplace the mark but still leave valid UTF-8.

For control characters I replace each byte below 0x20, and 0x7F, with a space. This can run on bytes before any counting, since every byte of a multi-byte UTF-8 character is 0x80 or higher. The comparison has to be on `unsigned char`, because a plain `char` may be signed and the bytes of "ş" would then look smaller than 0x20. Each replacement is one for one, so it does not alter the length that decides about shortening.

Take pdfSaved with the name "karar", a newline and "2024.pdf". The present text is "✓ PDF olarak kaydedildi: karar", then a line break, then "2024.pdf". The new text is "✓ PDF olarak kaydedildi: karar 2024.pdf" on one line. Take notUDF with 66 times "a" followed by ".txt", which is 70 characters. At present all 70 stand before " bir .udf dosyası değil". Afterwards the name reads as 39 times "a", then "…", then 16 times "a" and ".txt", with the sentence following it.

An ordinary name such as "karar.udf" has no control character and is far below the limit, so shownName returns an equal string and existing expectations on such names hold. The signatures stay as they are, and the prefixes, colours and lines are not touched. The comment above pdfSaved says the name is shown as the caller gives it, which becomes false, so it has to be reworded; its remark that no path is cut there remains true. The comment at the top should mention the new form of the name too.

Tests should pin down the boundary: a name of 60 characters comes through whole and one of 61 is shortened to 60. A name of 60 times "ş" is 120 bytes and must also come through whole, while a longer one must keep only complete letters on both sides of the ellipsis. A newline, a tab and 0x7F should each become one space. At least one of these cases should go through notUDF as well as through a message built by aboutFile, because the two compose their text separately.

@@ -1,14 +1,65 @@
 /*
  * Builds each status message as text, colour and line; aboutFile glues a fixed prefix to the file
  * name for the document line, and aboutExtensions takes a whole text for the extensions line.
+ * shownName makes a file name fit for a one-line message.
  */
 #include "Maravel/status_message.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace maravel {
 namespace {
 
+// The most characters of a file name that a message shows, the "…" of a shortened name included.
+constexpr std::size_t longestShownName = 60;
+
+// How many of them a shortened name keeps from its end, where the extension stands.
+constexpr std::size_t shownNameEnd = 20;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+  const auto continuing = std::count_if(text.begin(), text.end(), continuesCharacter);
+  return text.size() - static_cast<std::size_t>(continuing);
+}
+
+// The byte offset at which the character with the zero-based number `index` begins, or the size of
+// `text` when it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (!continuesCharacter(text[offset]) && index-- == 0) {
+      break;
+    }
+  }
+  return offset;
+}
+
+// The file name as a message shows it: each ASCII control character, such as a newline, becomes a
+// space, and a name that is too long loses its middle. Cuts fall between UTF-8 characters only.
+std::string shownName(std::string_view fileName) {
+  std::string name(fileName);
+  const auto isControl = [](char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+  };
+  std::replace_if(name.begin(), name.end(), isControl, ' ');
+
+  const std::size_t length = characterCount(name);
+  if (length <= longestShownName) {
+    return name;
+  }
+  const std::size_t startSize = characterOffset(name, longestShownName - shownNameEnd - 1);
+  const std::size_t endOffset = characterOffset(name, length - shownNameEnd);
+  return name.substr(0, startSize) + "…" + name.substr(endOffset);
+}
+
 StatusMessage aboutFile(std::string_view prefix, std::string_view fileName, StatusColour colour) {
-  return {std::string(prefix) + std::string(fileName), colour, StatusLine::document};
+  return {std::string(prefix) + shownName(fileName), colour, StatusLine::document};
 }
 
 StatusMessage aboutExtensions(std::string_view text, StatusColour colour) {
@@ -55,7 +106,7 @@
 
 // The name stands inside the sentence here, so the prefix-only aboutFile cannot build it.
 StatusMessage StatusMessage::notUDF(std::string_view fileName) {
-  return {"⚠️ " + std::string(fileName) + " bir .udf dosyası değil", StatusColour::error,
+  return {"⚠️ " + shownName(fileName) + " bir .udf dosyası değil", StatusColour::error,
           StatusLine::document};
 }
 
@@ -78,7 +129,8 @@
   return aboutExtensions("✓ Küçük resim önbelleği başarıyla yenilendi!", StatusColour::success);
 }
 
-// `fileName` is shown as the caller gives it; no path is cut from it here.
+// `fileName` is shown in the form that shownName gives it, as in every message about a file; no
+// path is cut from it here.
 StatusMessage StatusMessage::pdfSaved(std::string_view fileName) {
   return aboutFile("✓ PDF olarak kaydedildi: ", fileName, StatusColour::success);
 }
